Tests in one module run share state. A kv entry or file that one test function leaves behind is still there for the next, so results can depend on the order of the tests. A test file has nowhere to put common preparation and clean-up. Let it define before_each() and after_each(), called around each of its test functions. after_each must also follow a failed or timed-out test, unless the whole run is cancelled. A hook that fails must fail that test and be named in the error, and hook prints belong in the test's logs. Files without these hooks must behave as today.

Run works through the globals of each test file, skips whatever does not begin with test_ or cannot be called, and hands the rest to RunOne one at a time. Nothing happens between two such calls. The capabilities are built once for the whole run, before the first test file, and a kv store starts empty only when it is built. Whatever one test writes there, or to the real file system, is therefore what the next test finds.

A small file shows the effect. Say test_a_set stores the key k through kv.set, and test_b_missing asserts that kv.get("k") gives None. The globals are visited in name order, so test_a_set goes first and passes, and test_b_missing then reads the stored value and fails. The report has Passed 1 and Failed 1, although each test is correct when it runs alone. The author can repeat a kv.delete at the end of each function, but that line is not reached when an earlier assertion fails.

What is missing is a place for code that belongs to every test of a file. I add two optional globals, before_each and after_each, which the runner calls without arguments around each test function. With an after_each that deletes k, the same file gives Passed 2 and Failed 0, because the store is clean again before test_b_missing starts.

An alternative is to build fresh capabilities for every test. That gives each test an empty kv store, but it does nothing for files on disk. The entry script also runs once with its built-ins predeclared, so its functions would go on using the old objects unless it were executed again for each test. It would also change results for test files that pass today because they rely on shared state. Hooks leave that choice to the author of the file.

The hooks are looked up in file_globals, so they belong to the test file that defines them. A before_each in the entry script is ordinary module code and is not picked up. FindHook asks for a callable value, which follows the rule the loop already applies to a list named test_data: a hook name bound to something that cannot be called is plain data. Neither hook name begins with test_, so the prefix check keeps hooks from being counted as tests.

I keep RunOne as the way to make a single call and put the sequence in a new function, RunTest. Calling all three functions on one thread would be shorter, but a test that times out or spends its step budget has probably cancelled its thread, and after_each could then not run on it. That is exactly the case where clean-up matters. With one RunOne per call, each hook gets a thread, a step budget and a time-out of its own, and a slow before_each does not eat into the budget of the test.

When before_each fails, the test function is not called, since its preparation is incomplete and a second failure would only hide the first. after_each still runs in that case. The preparation may have written one of two files before it stopped, and skipping the clean-up would pass that leftover on to the next test. An after_each therefore has to cope with state that is only partly there, which is reasonable to ask of clean-up code.

Cancellation is the exception. Once the caller's context is done, RunTest skips after_each. With the same context the call would most likely be cut off at once and add a second cancellation message to the result. I could detach the hook with context::WithoutCancel, but then somebody who stops the run could wait through the step budget of a hook for every remaining test. Stopping promptly seems the better behaviour, at the price of possible leftovers after a cancelled run.

Errors must say where they come from. errors::Wrap puts the hook's name in front of the text and returns no error when its cause is empty, so one line covers both success and failure of before_each. Because it wraps, a caller that checks for ErrTimedOut or ErrStepLimit with Is still finds the sentinel. If after_each calls assert.fail("left over") following a passing test, the result becomes a failure whose text starts with "after_each: ". Today that function is never called and the test is a pass.

If both the test and after_each fail, neither error should disappear. errors::Join keeps them both, one per line, with the test's own error first because it is usually the cause. I call Join only when both are present. When after_each succeeds or does not exist, the error that RunOne returned for the test is stored as it is.

The prints of the hooks go into the same Logs as those of the test, in call order. Someone reading a failure needs to see what before_each set up, and there is no other result to attach those prints to. Duration stays the time of the test function alone, because hook time would make a fast test look slow. It stays zero when before_each fails and the function is not called.

Each test still produces exactly one TestResult under its own name, so a failing hook does not add entries and the totals keep meaning the number of tests. The one visible change for existing modules concerns a test file that already has a callable global named before_each or after_each: the runner now calls it. I accept that, since a function with such a name is very likely meant for this purpose, and I prefer these names to setup and teardown, which are more common as names of ordinary helpers.

One limit remains for authors. The globals of a test file are frozen once its top level has run, so before_each cannot hand a value to the test by changing a module-level list. It works through the capabilities, for instance by filling the kv store or writing a file, and those are where the shared state lives. The Hooks struct holds pointers into file_globals, which is safe because that dict outlives the loop and is not changed in it.

A test should pin down the kv example with and without after_each, and the order of Logs when both hooks and the test print. It should check that a failing before_each keeps the test function from running while after_each still runs, and that after_each follows a test that exceeds its time-out. A further case where the test and after_each both fail should find both texts in Err. Finally, a list named before_each should have no effect, and a file without hooks should give the same Results as now.

@@ -1,7 +1,8 @@
 /*
  * Runs the Starlark tests of a module directory and gathers a report. Run validates the manifest,
  * builds the audited capabilities and executes the entry script once; each test file then runs
- * with those globals predeclared, and its callable test_ globals are called through RunOne.
+ * with those globals predeclared, and its callable test_ globals are called through RunTest, each
+ * between the file's before_each and after_each hooks when it defines them.
  * Trouble with the module or the audit options ends Run with an error, while trouble in a test
  * file or function becomes a failed result and the run goes on. Capability calls report to one
  * auditor, whose file stays open until Run returns.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "modules/sdk/starlark/sdk.h"
@@ -138,14 +140,15 @@
   return names;
 }
 
-// An empty err means the test passed.
+// What one call came to, or a whole test with its hooks. An empty err means that it passed.
 struct Outcome {
   Error err;
   std::vector<std::string> logs;
   std::chrono::nanoseconds duration{0};
 };
 
-// One test function on a thread of its own.
+// One call of a test function or a hook, on a thread of its own and with the whole step budget and
+// time-out to itself.
 Outcome RunOne(const context::Context& ctx, const std::string& full_name, const sl::Value& fn, uint64_t max_steps,
                std::chrono::nanoseconds timeout) {
   Outcome out;
@@ -182,6 +185,59 @@
   return out;
 }
 
+// The globals of a test file that are called around each of its test functions.
+constexpr char kBeforeEach[] = "before_each";
+constexpr char kAfterEach[] = "after_each";
+
+// The hooks of one test file; null for one it does not define. They point into the file's globals,
+// which must outlive them.
+struct Hooks {
+  const sl::Value* before = nullptr;
+  const sl::Value* after = nullptr;
+};
+
+// Null when the file has no such global or its value cannot be called, which makes it plain data
+// as it does for a list named test_data.
+const sl::Value* FindHook(const sl::StringDict& file_globals, const std::string& name) {
+  auto it = file_globals.find(name);
+  if (it == file_globals.end() || !it->second.Callable()) return nullptr;
+  return &it->second;
+}
+
+// One test function between the hooks of its file. Each of the calls is a RunOne of its own, so
+// after_each can still clean up when the test has spent its budget or its time. The duration is
+// that of the test function alone.
+Outcome RunTest(const context::Context& ctx, const std::string& full_name, const sl::Value& fn, const Hooks& hooks,
+                uint64_t max_steps, std::chrono::nanoseconds timeout) {
+  Outcome out;
+  // Collects the prints of all calls in the order of the calls.
+  auto run = [&](const std::string& thread_name, const sl::Value& callee) {
+    Outcome o = RunOne(ctx, thread_name, callee, max_steps, timeout);
+    out.logs.insert(out.logs.end(), std::make_move_iterator(o.logs.begin()), std::make_move_iterator(o.logs.end()));
+    return o;
+  };
+  if (hooks.before) {
+    // Wrap gives no error for an empty cause, and keeps the sentinels findable otherwise.
+    out.err = errors::Wrap(run(full_name + "/" + kBeforeEach, *hooks.before).err, kBeforeEach);
+  }
+  // Without its preparation the test function would only fail for a misleading reason.
+  if (!out.err) {
+    Outcome test = run(full_name, fn);
+    out.err = test.err;
+    out.duration = test.duration;
+  }
+  // Also after a failure, of before_each too, which may have done half its work. Once the caller's
+  // context has ended the run is being given up, and the hook is left out.
+  if (hooks.after && !ctx.Done()) {
+    Error after_err = errors::Wrap(run(full_name + "/" + kAfterEach, *hooks.after).err, kAfterEach);
+    if (after_err) {
+      // The test's own error comes first, as it is the likelier cause of the other.
+      out.err = out.err ? errors::Join({out.err, after_err}) : after_err;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<audit::Auditor> NewJSONAuditor(int fd, bool fail_only) {
@@ -190,7 +246,8 @@
 
 // The steps build on each other: the manifest names the entry script and decides the capabilities,
 // these make the built-ins, and the entry script needs the built-ins to run. The tests run one
-// after another on the calling thread.
+// after another on the calling thread. They share the capabilities, so what one test leaves in the
+// kv store or on disk is there for the next; a file's before_each and after_each can reset it.
 zeltra::Result<Report> Run(const context::Context& ctx, const std::string& dir, const Config& cfg,
                            const std::string& audit_level, const std::string& audit_output,
                            const std::optional<capability::Hosts>& hosts) {
@@ -282,11 +339,13 @@
       }
       file_globals = std::move(*g);
     }
+    // Only the file's own globals count: a before_each of the entry script is ordinary module code.
+    const Hooks hooks{.before = FindHook(file_globals, kBeforeEach), .after = FindHook(file_globals, kAfterEach)};
     for (const auto& [name, fn] : file_globals) {
       // Searching backwards from position 0 matches only at the start, so this is a prefix test. A
       // list named test_data is skipped because it cannot be called.
       if (name.rfind("test_", 0) != 0 || !fn.Callable()) continue;
-      Outcome o = RunOne(ctx, m->Name + "/" + base + "/" + name, fn, max_steps, timeout);
+      Outcome o = RunTest(ctx, m->Name + "/" + base + "/" + name, fn, hooks, max_steps, timeout);
       add({.File = base,
            .Name = name,
            .Passed = !o.err,
